The undo record of a column elimination has no stated layout. The code that writes it and the code that undoes it both rely on bare positions such as `ints[5]`, `doubles[3]` and `doubles + 6`, and they must agree by hand. The shift of the other rows' bounds and of `cfix` for a fixed pivot row is likewise spelled out twice, with opposite signs. A slip on one side would silently corrupt postsolved solutions. State the layout and the shift once, and have both directions rely on that. Record contents, record sizes and numerical results must stay as they are.

An elimination leaves a record with an integer part and a double part. `prslv_pushelimination` fills both parts, and `prslv_undoelimination` reads them back during the walk. Today the only description of the record is the order of two initialiser lists, `head[7]` and `dhead[6]`, together with the offsets 7 and 6 that recur in the copy calls. The undo repeats the same knowledge as `ints[0]` to `ints[3]`, `ints[5]`, `ints[6]`, `doubles[0]` to `doubles[5]`, `ints + 7` and `doubles + 6`.

The trouble is that nothing connects the two sides. If someone inserts a field into `head` and raises the counts and offsets in the push to match, the compiler accepts it, and the undo then reads a bound key where a subscript stands, or the reverse. The record also holds an integer that is always 0, at position 4, and the undo skips it without a word. A reader has to count commas to find out that `ints[5]` is the old `bkc[i]`.

The second duplication is arithmetic. When the pivot row is fixed at z, its part in each other row of the column is `colval[k] * z / a`. The push subtracts it from the bounds of those rows and adds `cc[r] * shift` to `cfix`. The undo adds it to the bounds and subtracts the same product from `cfix`. These are two copies of one rule, including the tests with `prslv_lower` and `prslv_upper`, and only the signs differ.

I name the positions with two unnamed enumerations, one for the integers and one for the doubles. Each ends in a count, `ELIM_NINTS` or `ELIM_NDOUBLES`, which serves both as the size of the fixed part and as the start of the lists. A new field placed before the count then moves the lists on both sides at once. The idle integer becomes `ELIM_UNUSED`, and it is still written as 0, so the record keeps its contents and no slot goes out uninitialised.

For the variable part I reuse `prslvpivot`. The push already receives one, and the record stores exactly what it holds: i, j, two lengths and four arrays. `elim_recordpivot` builds the same structure from a record, with pointers into the record's own arrays, so nothing is allocated or copied. The undo then speaks of `pivot.rowsub` and `pivot.colval` just as the push does.

I considered a plain struct that is copied into the record as a block. The record consists of two separate arrays of `int32_t` and `double`, because that is what `prslv_beginpushstk` hands out, so one struct would not fit and two would need casts. Enumerators index the existing arrays directly and leave the format alone. I also considered only adding a comment beside the initialiser lists, but a comment would not stop the two sides from drifting apart.

For the shift I write `elim_shift`, which gives the part of z in one row, and `elim_shiftrows`, which applies it with a sign to all rows of the column after the first. The push calls it with -1.0 and the undo with 1.0. The push works on a `prslvprob` and the walk on a `prslvwalk`, which are different types, so the function takes the arrays and the address of `cfix` rather than either state. That makes the argument list long, but it is cheaper than a template or an adapter for two callers.

Results must not move by even one rounding. Multiplying by 1.0 or -1.0 is exact, and adding a negated number gives the same double as subtracting it. The expression inside `elim_shift` keeps the order of the present one, product first and quotient second. `cfix` receives its terms in the same order of k as now.

The undo does one thing in a slightly different sequence. Its loop over the column currently updates `y`, the activity `xc[r]`, the bounds and `cfix` row by row. I leave `y` and `xc[r]` in that loop and move the bounds and `cfix` to the call after it. The loop reads `s->y[r]` and `w->blc[i]`, and neither is changed by the shift, since the shifted rows are those after the pivot row in the column. The factor `f_p` still applies to `xc[r]` alone, so in a ray the activities get no shift while the working bounds still do.

Take a fixed pivot row with z = 6 and a = 2, and another row of the column with coefficient 3, bounds 4 and 20, and cost 1. The shift is 3 * 6 / 2 = 9. The present push turns the bounds into -5 and 11 and raises `cfix` by 9, and the present undo brings back 4 and 20 and lowers `cfix` by 9. Under the new lines `elim_shift` is 9 as well. With -1.0 the added amount is -9, which gives -5 and 11, and `cfix` loses 1 * -9, so it rises by 9. With 1.0 everything returns.

The same example with `nrow` = 2 and `ncol` = 2 shows the record. It now has 11 integers and 10 doubles: row subscripts at 7 and 8, column subscripts at 9 and 10, row values at 6 and 7, column values at 8 and 9. `ELIM_NINTS` is 7 and `ELIM_NDOUBLES` is 6, so the sizes and all these positions are unchanged. The nested `std::copy_n` calls write the row first and then continue with the column where the row ended.

Edge cases stay where they are. If the pivot row stands alone in its column, `ncol` is 1, the column loop does not run and `elim_shiftrows` does nothing. For a pivot row that is not fixed, neither side calls it. A one-sided row moves only the bound that it has, because the two key tests are kept. The undo still stops on `a == 0.0` before any division, since it takes `a` from the pivot first. When `prslv_beginpushstk` fails, the push still returns before anything is written.

Outside these functions nothing has to follow. The postsolve dispatcher calls `prslv_undoelimination` with the same arguments, and the relaxation step calls `prslv_elimination` as before. The new helpers go into an unnamed namespace, so they export no symbol. The eliminator probably reaches `prslv_pushelimination` as well, and that signature does not change either.

A test should pin the round trip: push an elimination with at least two rows in the column and a fixed pivot row, undo it, and compare costs, bounds, keys and `cfix` with the start. A second case with a ranged pivot row should show that the other rows' bounds are left alone. Pivot row and column should have different lengths, so that a mix-up of the two lists shows. A walk with `f_p` = 0 is worth including, because there `xc[r]` must stay while the bounds return.

@@ -10,6 +10,38 @@
 #include "prslv/elim.h"
 
 namespace tarvo {
+namespace {
+
+// The record of an elimination: these integers and doubles first, then the pivot row and after it the pivot column,
+// with their subscripts behind the integers and their values behind the doubles. ELIM_UNUSED is 0.
+enum : int32_t { ELIM_I, ELIM_J, ELIM_NROW, ELIM_NCOL, ELIM_UNUSED, ELIM_BKC, ELIM_BKX, ELIM_NINTS };
+enum : int32_t { ELIM_CC, ELIM_BLC, ELIM_BUC, ELIM_CX, ELIM_BLX, ELIM_BUX, ELIM_NDOUBLES };
+
+// The pivot that a record holds; its arrays are those of the record.
+prslvpivot elim_recordpivot(const int32_t* ints, const double* doubles) {
+  const int32_t nrow = ints[ELIM_NROW];
+  const int32_t* sub = ints + ELIM_NINTS;
+  const double* val = doubles + ELIM_NDOUBLES;
+  return {ints[ELIM_I], ints[ELIM_J], nrow, ints[ELIM_NCOL], sub, val, sub + nrow, val + nrow};
+}
+
+// The part that the value z of a fixed pivot row has in row colsub[k].
+double elim_shift(const prslvpivot& pivot, int32_t k, double z) { return pivot.colval[k] * z / pivot.rowval[0]; }
+
+// Adds `sign` times that part to the bounds of the column's other rows; cfix moves the other way, at their costs.
+// The elimination takes the part out (-1), its undo puts it back (+1).
+void elim_shiftrows(const prslvpivot& pivot, double z, double sign, const int32_t* bkc, const double* cc, double* blc,
+                    double* buc, double* cfix) {
+  for (int32_t k = 1; k < pivot.ncol; ++k) {
+    const int32_t r = pivot.colsub[k];
+    const double shift = sign * elim_shift(pivot, k, z);
+    if (prslv_lower(bkc[r])) blc[r] += shift;
+    if (prslv_upper(bkc[r])) buc[r] += shift;
+    *cfix -= cc[r] * shift;
+  }
+}
+
+}  // namespace
 
 int32_t prslv_pushelimination(prslvrun* run, const prslvpivot& pivot) {
   prslvprob* p = run->p;
@@ -21,16 +53,24 @@
   int32_t* ints;
   double* doubles;
   const int32_t nrow = pivot.nrow, ncol = pivot.ncol;
-  const int32_t res = prslv_beginpushstk(run, PRSLV_ELIMINATION, 7 + nrow + ncol, 6 + nrow + ncol, &ints, &doubles);
+  const int32_t res = prslv_beginpushstk(run, PRSLV_ELIMINATION, ELIM_NINTS + nrow + ncol, ELIM_NDOUBLES + nrow + ncol,
+                                         &ints, &doubles);
   if (res != PRSLV_OK) return res;
-  const int32_t head[7] = {i, j, nrow, ncol, 0, p->bkc[i], p->bkx[j]};
-  std::copy_n(head, 7, ints);
-  std::copy_n(pivot.rowsub, nrow, ints + 7);
-  std::copy_n(pivot.colsub, ncol, ints + 7 + nrow);
-  const double dhead[6] = {p->cc[i], p->blc[i], p->buc[i], p->cx[j], p->blx[j], p->bux[j]};
-  std::copy_n(dhead, 6, doubles);
-  std::copy_n(pivot.rowval, nrow, doubles + 6);
-  std::copy_n(pivot.colval, ncol, doubles + 6 + nrow);
+  ints[ELIM_I] = i;
+  ints[ELIM_J] = j;
+  ints[ELIM_NROW] = nrow;
+  ints[ELIM_NCOL] = ncol;
+  ints[ELIM_UNUSED] = 0;
+  ints[ELIM_BKC] = p->bkc[i];
+  ints[ELIM_BKX] = p->bkx[j];
+  doubles[ELIM_CC] = p->cc[i];
+  doubles[ELIM_BLC] = p->blc[i];
+  doubles[ELIM_BUC] = p->buc[i];
+  doubles[ELIM_CX] = p->cx[j];
+  doubles[ELIM_BLX] = p->blx[j];
+  doubles[ELIM_BUX] = p->bux[j];
+  std::copy_n(pivot.colsub, ncol, std::copy_n(pivot.rowsub, nrow, ints + ELIM_NINTS));
+  std::copy_n(pivot.colval, ncol, std::copy_n(pivot.rowval, nrow, doubles + ELIM_NDOUBLES));
   prslv_endpushstk(run, &ints, &doubles);
 
   const double a = pivot.rowval[0], t = p->cx[j] / a;
@@ -43,14 +83,7 @@
   p->cx[j] = prslv_addcost(p->cc[i], t);
   p->cc[i] = 0.0;
   if (p->bkc[i] == PRSLV_BK_FX) {
-    const double z = p->blc[i];
-    for (int32_t k = 1; k < ncol; ++k) {
-      const int32_t r = pivot.colsub[k];
-      const double shift = pivot.colval[k] * z / a;
-      if (prslv_lower(p->bkc[r])) p->blc[r] -= shift;
-      if (prslv_upper(p->bkc[r])) p->buc[r] -= shift;
-      p->cfix += p->cc[r] * shift;
-    }
+    elim_shiftrows(pivot, p->blc[i], -1.0, p->bkc.data(), p->cc.data(), p->blc.data(), p->buc.data(), &p->cfix);
     ++run->numfixed;
   }
   ++run->changes;
@@ -92,41 +125,36 @@
 // The reduced cost of x_j is zero, it is basic; the row takes what slot j had.
 int32_t prslv_undoelimination(prslvwalk* w, int32_t /*type*/, const int32_t* ints, int32_t /*nints*/,
                               const double* doubles, int32_t /*ndoubles*/) {
-  const int32_t i = ints[0], j = ints[1], nrow = ints[2], ncol = ints[3];
-  const int32_t *rowsub = ints + 7, *colsub = rowsub + nrow;
-  const double *rowval = doubles + 6, *colval = rowval + nrow;
-  const double a = rowval[0];
+  const prslvpivot pivot = elim_recordpivot(ints, doubles);
+  const int32_t i = pivot.i, j = pivot.j;
+  const double a = pivot.rowval[0];
   if (a == 0.0) sysenv_fatal(w->env, "aij==0.0");
   prslvsol* s = w->sol;
 
-  w->bkc[i] = ints[5];
-  w->cc[i] = doubles[0];
-  w->blc[i] = doubles[1];
-  w->buc[i] = doubles[2];
-  w->bkx[j] = ints[6];
-  w->cx[j] = doubles[3];
-  w->blx[j] = doubles[4];
-  w->bux[j] = doubles[5];
+  w->bkc[i] = ints[ELIM_BKC];
+  w->cc[i] = doubles[ELIM_CC];
+  w->blc[i] = doubles[ELIM_BLC];
+  w->buc[i] = doubles[ELIM_BUC];
+  w->bkx[j] = ints[ELIM_BKX];
+  w->cx[j] = doubles[ELIM_CX];
+  w->blx[j] = doubles[ELIM_BLX];
+  w->bux[j] = doubles[ELIM_BUX];
 
   const double t = w->cx[j] / a;
   const bool fixed = w->bkc[i] == PRSLV_BK_FX;
   s->xc[i] = fixed ? w->f_p * w->blc[i] : s->xx[j];
   double rest = s->xc[i];
-  for (int32_t k = 1; k < nrow; ++k) {
-    w->cx[rowsub[k]] += rowval[k] * t;
-    rest -= rowval[k] * s->xx[rowsub[k]];
+  for (int32_t k = 1; k < pivot.nrow; ++k) {
+    w->cx[pivot.rowsub[k]] += pivot.rowval[k] * t;
+    rest -= pivot.rowval[k] * s->xx[pivot.rowsub[k]];
   }
   double y = w->f_d * w->cx[j];
-  for (int32_t k = 1; k < ncol; ++k) {
-    const int32_t r = colsub[k];
-    y -= colval[k] * s->y[r];
-    if (!fixed) continue;
-    const double shift = colval[k] * w->blc[i] / a;
-    s->xc[r] += w->f_p * shift;
-    if (prslv_lower(w->bkc[r])) w->blc[r] += shift;
-    if (prslv_upper(w->bkc[r])) w->buc[r] += shift;
-    w->cfix -= w->cc[r] * shift;
+  for (int32_t k = 1; k < pivot.ncol; ++k) {
+    const int32_t r = pivot.colsub[k];
+    y -= pivot.colval[k] * s->y[r];
+    if (fixed) s->xc[r] += w->f_p * elim_shift(pivot, k, w->blc[i]);
   }
+  if (fixed) elim_shiftrows(pivot, w->blc[i], 1.0, w->bkc, w->cc, w->blc, w->buc, &w->cfix);
   s->xx[j] = rest / a;
   s->y[i] = y / a;
   s->skc[i] = fixed ? PRSLV_SK_FIX : s->skx[j];
